The help window tests check the help's wording apart from the window, so a window whose text is blank or cut short would still pass. Two of the wording checks would also pass if the expected words came back empty. The tests should establish that the window shows the whole help and that the expected field descriptions and backup folder are real text. They should also establish that Page Down and Page Up scroll the help, that the owner can still be typed in while it is open, and that after Escape it reopens where the user left it with the keyboard on the text.

The helper helpPlainText puts helpHtml() into a QTextDocument of its own and returns the plain text. The wording checks that use it therefore speak about the source of the help and not about what HelpWindow displays. Nothing in the window test compares the two: it looks at focus, at accessibility, at Escape and at visibility. The user only ever meets the QTextBrowser inside the window, so that link has to be pinned.

Suppose HelpWindow forgets to fill its browser. Under the present lines, QApplication::focusWidget() is still the browser, the accessible name can still be "Help text", and Escape still hides the window, so the window test passes. The wording checks pass too, because helpPlainText never touches the browser. With the new test, the browser gives an empty string where helpPlainText gives the whole help, and the check that the browser's text is not empty fails before QCOMPARE is reached.

I could point helpPlainText at a window instead, so that every wording check reads the browser. I prefer to keep it as it is and add one equality. Each wording check then covers the window by way of that equality, a failure says whether the words or the window is wrong, and the phrase rows do not each need to build a dialog. I also assert that the browser's text is not empty, since two empty strings would compare equal.

The second weakness is in the contains checks. QString::contains returns true for an empty argument. In the loop over fieldTable(), if allowedValuesText returned "" for a field, then takes would be empty and text.contains(takes) would succeed, although the help says nothing about that field. A separate QVERIFY2 that takes is not empty, naming the field, closes this. An empty field table would skip the loop altogether, so I check that as well.

The backup folder has the same problem with a more realistic trigger. BackupStore::defaultRoot() is documented to return an empty string when neither XDG_DATA_HOME nor a home folder is available, which can happen in a bare build environment. The present check then asks whether the text contains "", and it does. Merely asserting that the root is not empty would make the test depend on the machine, so initTestCase sets XDG_DATA_HOME to an absolute path first.

With "/help-window-test/data" as that value, the documented rule gives "/help-window-test/data/quelmar-editor/backups", and the help has to contain exactly that. I set the variable in initTestCase and not in the one slot that needs it, so that every slot in the run sees the same value, whether or not the help text is built once and kept. These tests only read the name of the folder and keep no backup, so I expect nothing to be created at that path.

The rest concerns behaviour that the window promises. Its header says that it stands beside the editor without blocking it, that it can be read while editing, and that after the first opening it stays where the user put it. The present comment also says that the text takes the keys so that they scroll it, yet no key other than Escape is sent. These promises are stable enough to test without guessing at the layout or the wording.

For scrolling, I shrink the window to 300 by 300, wait until the vertical scroll bar has a range, and start from its minimum. Page Down must raise the value and Page Up must lower it again. I do not expect a particular distance, because that depends on the font and on the height of the viewport. I also do not require Page Up to land exactly on the minimum, because the interaction flags of the browser may route the key through the text cursor.

For the owner, isModal() states the rule directly, but I also want the use it allows. A QLineEdit in the owner takes the focus once the owner is active again, two digits are typed, and its text must be "42" while the help is still visible. Key events sent by QTest go straight to a widget, so the typing alone would not reveal a modal dialog. That is why the isModal() check has to stand beside it.

For reopening, the present lines only check that the window is visible after the second showBeside(). I move it to (40, 30), press Escape, show it again, and require the same position. A version that placed itself beside the owner on every call would most likely end up elsewhere and fail. I then wait for activation and require the focus on the browser again, because a help window whose keys stop working at the second opening would be just as broken as one that never took them.

I leave out the exact spot of the first opening. Whether a window fits beside its owner depends on the size of the screen, and the header gives no rule for a screen that is too narrow. Likewise I do not go through the Help menu of the editor window: the label and the shortcut of that action belong to the tests of that window, and HelpWindow can be exercised fully with a plain QWidget as its owner.

Several slots now need an owner and an opened help, so a small struct, OpenedHelp, holds both. The member order matters: the help is declared after its parent, so it is destroyed first and the parent never tries to delete a member. The existing slot becomes separate ones, so that a scrolling fault does not hide an Escape fault. Every check it makes today stays, including the single focused accessible object and its name.

@@ -14,12 +14,30 @@
 #include "ui/help/help_window.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
+// The help opened beside a small window, as the editor opens it. The help is
+// the owner's child, so it comes after it here and goes before it.
+struct OpenedHelp {
+    QWidget owner;
+    HelpWindow help{&owner};
+
+    OpenedHelp()
+    {
+        owner.resize(300, 300);
+        owner.show();
+        help.showBeside();
+    }
+};
+
+// The help's words as helpHtml() gives them, without the window;
+// showsTheWholeHelp() ties the window to them.
 QString helpPlainText()
 {
     QTextDocument document;
@@ -43,15 +61,23 @@
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    void initTestCase()
+    {
+        // The backups' folder has a name even where no home folder is set.
+        qputenv("XDG_DATA_HOME", "/help-window-test/data");
+        QApplication::setStyle(QStringLiteral("Fusion"));
+    }
 
     // Every kind of field is in the help with the words its tooltip uses.
     void namesWhatEveryKindOfFieldTakes()
     {
         const QString text = helpPlainText();
+        QVERIFY(!quelmar::fieldTable().empty());
         for (const quelmar::Field& field : quelmar::fieldTable()) {
             const QString takes =
                 QString::fromStdString(quelmar::allowedValuesText(field, typingLimit(field.control)));
+            // Every text contains the empty one.
+            QVERIFY2(!takes.isEmpty(), field.name.c_str());
             QVERIFY2(text.contains(takes), qPrintable(QString::fromStdString(field.name) + ": " + takes));
         }
     }
@@ -87,18 +113,26 @@
         QVERIFY(!text.contains(QChar(0x203a)));
         QVERIFY(!text.contains(QLatin1String("Quit")));
         QVERIFY(!text.contains(QLatin1String("first two characters")));
-        QVERIFY(text.contains(QString::fromStdString(quelmar::BackupStore::defaultRoot())));
-    }
-
-    // The text takes the keys, so that they scroll it and a screen reader
-    // reads it; Escape closes the window, and it can be shown again.
-    void textTakesTheKeysAndEscapeCloses()
-    {
-        QWidget owner;
-        owner.resize(300, 300);
-        owner.show();
-        HelpWindow help(&owner);
-        help.showBeside();
+        const QString backups = QString::fromStdString(quelmar::BackupStore::defaultRoot());
+        QVERIFY(!backups.isEmpty());
+        QVERIFY(text.contains(backups));
+    }
+
+    // What the user reads in the window is the help the tests above check.
+    void showsTheWholeHelp()
+    {
+        OpenedHelp opened;
+        const QString shown = opened.help.textBrowser()->toPlainText();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, helpPlainText());
+    }
+
+    // The text has the keyboard as the window opens, and a screen reader
+    // reads it.
+    void textTakesTheKeys()
+    {
+        OpenedHelp opened;
+        HelpWindow& help = opened.help;
         QVERIFY(QTest::qWaitForWindowActive(&help));
         QCOMPARE(QApplication::focusWidget(), help.textBrowser());
         // A screen reader lands on the text, named, and on nothing unnamed
@@ -108,10 +142,57 @@
         QCOMPARE(focused.size(), 1);
         QCOMPARE(focused.front()->object(), help.textBrowser());
         QCOMPARE(focused.front()->text(QAccessible::Name), QStringLiteral("Help text"));
+    }
+
+    void pageKeysScrollTheText()
+    {
+        OpenedHelp opened;
+        HelpWindow& help = opened.help;
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        help.resize(300, 300);
+        QScrollBar* bar = help.textBrowser()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(bar->minimum());
+        QTest::keyClick(help.textBrowser(), Qt::Key_PageDown);
+        const int pageDown = bar->value();
+        QVERIFY(pageDown > bar->minimum());
+        QTest::keyClick(help.textBrowser(), Qt::Key_PageUp);
+        QVERIFY(bar->value() < pageDown);
+    }
+
+    // The user can go on editing with the help open.
+    void leavesTheOwnerUsable()
+    {
+        OpenedHelp opened;
+        QVERIFY(QTest::qWaitForWindowActive(&opened.help));
+        QVERIFY(!opened.help.isModal());
+        QLineEdit box(&opened.owner);
+        box.show();
+        opened.owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&opened.owner));
+        box.setFocus();
+        QCOMPARE(QApplication::focusWidget(), &box);
+        QTest::keyClicks(&box, QStringLiteral("42"));
+        QCOMPARE(box.text(), QStringLiteral("42"));
+        QVERIFY(opened.help.isVisible());
+    }
+
+    // Escape closes the window; shown again, it is where the user put it
+    // and its text has the keys as before.
+    void escapeClosesAndItOpensAgainInPlace()
+    {
+        OpenedHelp opened;
+        HelpWindow& help = opened.help;
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        const QPoint place(40, 30);
+        help.move(place);
         QTest::keyClick(help.textBrowser(), Qt::Key_Escape);
         QVERIFY(!help.isVisible());
         help.showBeside();
         QVERIFY(help.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        QCOMPARE(help.pos(), place);
+        QCOMPARE(QApplication::focusWidget(), help.textBrowser());
     }
 };
 
